The tests for damaged table files concentrate on the WDL side. The corrupt-content test only cuts or scrambles an `.rtbw` file and only runs WDL probes, so nothing there shows what a bad DTZ file does. Please cover the DTZ side as well: a DTZ file without its WDL twin, a DTZ file with a wrong magic or a bad length, and one whose content is cut short or scrambled. Where the WDL twin is intact, its result must stay usable, because a bad distance file should cost only the distance. The existing WDL checks should keep the same damage and positions.

The corrupt-content test builds 40 random positions of KQvKR, writes 60 damaged copies of the `.rtbw` file, and calls `wdl_probe` on every position for each copy. The DTZ file of that material is never copied and `dtz_probe` is never called there. The error checks of the damaged-files test likewise name only `KQvK.rtbw` and `KRvK.rtbw`. A fault in reading a bad `.rtbz` file would therefore pass both of these places unnoticed.

That matters because the two kinds of file do not fail in the same way. A DTZ subtable has things a WDL subtable lacks, such as value maps, 16-bit map entries and a stored side to move. The comment on `decode_value` promises `CorruptValue` when the data would lead outside the file, which covers both kinds. Whether the step through the value map is guarded just as well still has to be checked, and a test under the address sanitizer is the way to do that.

I want three cases. The first mirrors the existing test of a WDL file without its twin: a folder that holds only `KRvK.rtbz`. `setup` is documented to register the WDL tables it finds, so a lone DTZ file should register nothing. `LargestTableSize` should then be 0 and both probes should report `Failed`.

For the output of that case I check only that it does not announce one table. The exact line for a folder without WDL files is probably a count of zero, but nothing I rely on states it. The registry's documented contract for `LargestTableSize`, which is 0 when there are no tables, is the stronger check anyway.

The second case keeps `KRvK.rtbw` intact and damages `KRvK.rtbz`, once in its magic and once in its length. The rook win must still come back as `Win` with `Success`, while the DTZ status is `Failed`. I probe three times, because `map_table` is documented to remember an unusable file, so the complaint should appear once and not once per probe.

The existing checks on the two `.rtbw` files compare the full wording of each message. For the DTZ file I count only its path in the captured errors. The wording is probably shared between the kinds, since `map_table` takes either kind of table, but the property I care about is that the file is named exactly once.

The length fault works by arithmetic, not by knowing the file's size. A valid length is 16 more than a multiple of 64, so taking 40 bytes off leaves a remainder of 40. A file of 1040 bytes, for example, becomes 1000, which is 15 times 64 plus 40. Here I subtract from the DTZ file's own size, so the copy really is a truncated one.

The third case is the DTZ counterpart of the corrupt-content test. I choose KRvK because its material is tiny and its only possible capture leaves two bare kings, which need no table. The WDL twin stays whole, so I first record what the intact files say for each position. I then require the same WDL score and status under every damaged copy.

The distance itself is harder to judge. Scrambled data can decode to a plausible but wrong number, so demanding the correct distance would be a false expectation. Even a sign or range check would lean on details of `dtz_probe` that its contract does not promise for bad data. The contract does give 0 for a draw, so when the WDL score is `Draw` and the DTZ probe does not fail, I check for 0. For the other positions the point is that the probe returns at all without leaving the mapping.

The damage recipe now has two users, so I move it out of the loop into a helper that takes the source, the target, the variant number and the random generator. Copying the block would be quicker, but the cut lengths and offset ranges could then drift apart. The helper draws from the generator in the same order as the loop does now, and the positions are still generated before any damage. The building of the 40 positions moves to a small helper for the same reason.

One bound needs care. The loop draws header offsets from 4 to 400, and `copy_damaged` does not check offsets. That suits the KQvKR file, but a three-piece DTZ file may be small. For a file of 336 bytes the present range could give offset 400, which lies outside the string, whereas the new upper bound is the smaller of 400 and the size minus one, here 335. For any file longer than 400 bytes the bound remains 400, so the WDL variants keep their offsets as long as the KQvKR file is that long, as the present range already requires.

The cuts behave differently on a small file too. Variant 4 keeps 1040 bytes and variant 19 keeps 23120, and `copy_damaged` pads with zeros when the length lies beyond the end. Some DTZ variants will therefore be whole files with a zero tail, not cut ones. That is harmless, because the checks also hold for a file that still works, and the early variants still cut at 16, 80 and 272 bytes.

Replacing a file while it is mapped would spoil the test, so each round calls `remove_tables` on the DTZ copy before writing the next one. That helper calls `setup` with `<empty>`, which releases the mappings, and it accepts a path that does not exist yet, so the first round needs no special case. The fresh `setup` afterwards also makes sure that the previous round's verdict on the file is forgotten.

I add `<algorithm>` for `std::min`. The tests should pin down three things: a DTZ file alone registers nothing, a rejected DTZ file is reported once, and no damage to it changes the WDL answer. Nothing in the engine has to change for this. If one of the new cases crashes under the sanitizer, it will have found a real defect in the DTZ path.

@@ -1,4 +1,5 @@
 // Finding, registering and mapping table files, including damaged ones.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     std::ofstream(to, std::ios::binary) << bytes;
 }
 
+// Random positions of a material, with White and Black to move in turn.
+std::vector<std::string> random_fens(const std::string& code, std::mt19937_64& rng) {
+    std::vector<std::string> fens;
+    for (int i = 0; i < 40; ++i)
+        fens.push_back(tb_test::random_fen(code, Color(i & 1), rng));
+    return fens;
+}
+
+// Writes variant 0 to 59 of a table file: the first 20 change its length, the others its bytes. All
+// keep the length rule and the magic, so the file is not turned down before its content is used.
+void copy_variant(const fs::path& from, const fs::path& to, int variant, std::mt19937_64& rng) {
+    // The squares crowd the cuts towards the start of the file: 16, 80, 272 and 592 bytes, up to
+    // 23120 for variant 19. A file shorter than that gets a tail of zero bytes.
+    if (variant < 20) { // cut at a 64-byte boundary, which the length rule cannot see
+        copy_damaged(from, to, 16 + 64 * (variant * variant));
+        return;
+    }
+    // Offsets start at 4 to leave the magic alone. Two changes fall near the start, where the
+    // layout is described, and two anywhere.
+    const long size = long(fs::file_size(from));
+    std::uniform_int_distribution<long> header(4, std::min(400L, size - 1)), anywhere(4, size - 1);
+    copy_damaged(from, to, -1, {header(rng), header(rng), anywhere(rng), anywhere(rng)});
+}
+
 const std::string KqvkWin = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
 const std::string KrvkWin = "8/8/8/4k3/8/8/8/3RK3 w - - 0 1";
 
@@ -121,6 +146,20 @@
     tb_test::remove_tables(tmp);
 }
 
+TEST_F(TablebaseTest, DtzFileWithoutItsWdlTwin) {
+    REQUIRE_SYZYGY_FILES(dir);
+    const fs::path tmp = tb_test::make_temp_dir("dtz-only");
+    fs::copy_file(fs::path(dir) / "KRvK.rtbz", tmp / "KRvK.rtbz");
+
+    // Tables are registered by their WDL files, so a lone DTZ file gives none.
+    EXPECT_EQ(occurrences(setup_output(tmp.string()), "Found 1"), 0);
+    EXPECT_EQ(LargestTableSize, 0);
+    const Probed p = probe_fen(KrvkWin);
+    EXPECT_EQ(p.wdlStatus, Failed);
+    EXPECT_EQ(p.dtzStatus, Failed);
+    tb_test::remove_tables(tmp);
+}
+
 TEST_F(TablebaseTest, SecondDirectoryOfThePathIsSearched) {
     REQUIRE_SYZYGY_FILES(dir);
     const fs::path first = tb_test::make_temp_dir("first"), second = tb_test::make_temp_dir("second");
@@ -172,6 +211,37 @@
     tb_test::remove_tables(tmp);
 }
 
+// The same two faults in the DTZ file alone cost only the distance: the file
+// is reported once and the WDL result stays usable.
+TEST_F(TablebaseTest, DamagedDtzFileLeavesTheWdlResult) {
+    REQUIRE_SYZYGY_FILES(dir);
+    const fs::path tmp = tb_test::make_temp_dir("damaged-dtz");
+    const fs::path good = fs::path(dir) / "KRvK.rtbz", bad = tmp / "KRvK.rtbz";
+    fs::copy_file(fs::path(dir) / "KRvK.rtbw", tmp / "KRvK.rtbw");
+
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated" : "wrong magic");
+        // Also releases the tables mapped in the previous round.
+        tb_test::remove_tables(bad);
+        if (truncated) // 40 bytes less always breaks the 64-byte rule
+            copy_damaged(good, bad, long(fs::file_size(good)) - 40);
+        else
+            copy_damaged(good, bad, -1, {0});
+
+        EXPECT_EQ(setup_output(tmp.string()), "info string Found 1 tablebases\n");
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i) {
+            const Probed p = probe_fen(KrvkWin);
+            EXPECT_EQ(p.wdl, Win);
+            EXPECT_EQ(p.wdlStatus, Success);
+            EXPECT_EQ(p.dtzStatus, Failed);
+        }
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(occurrences(errors, tmp.string() + "/KRvK.rtbz"), 1) << errors;
+    }
+    tb_test::remove_tables(tmp);
+}
+
 // Files that keep the length rule but are cut short or have scrambled bytes
 // must never lead a probe outside the mapping (run under the address
 // sanitizer to see it): each probe either fails or gives a score in range.
@@ -181,10 +251,7 @@
     // The fixed seed makes every run damage the same bytes and probe the same positions.
     std::mt19937_64 rng(7);
     const std::string code = "KQvKR";
-    const long size = long(fs::file_size(fs::path(dir) / (code + ".rtbw")));
-    std::vector<std::string> fens;
-    for (int i = 0; i < 40; ++i)
-        fens.push_back(tb_test::random_fen(code, Color(i & 1), rng));
+    const std::vector<std::string> fens = random_fens(code, rng);
 
     // The captures stay open across all the variants, so setup is called directly in the loop and
     // not through setup_output.
@@ -194,18 +261,7 @@
         // The old file goes before the new one is written, so a table still mapped from the
         // previous variant is not rewritten in place.
         tb_test::remove_tables(tmp / (code + ".rtbw"));
-        // The squares crowd the cuts towards the start of the file: 16, 80, 272 and 592 bytes, up
-        // to 23120 for variant 19.
-        if (variant < 20) // cut at a 64-byte boundary, which the length rule cannot see
-            copy_damaged(fs::path(dir) / (code + ".rtbw"), tmp / (code + ".rtbw"), 16 + 64 * (variant * variant));
-        else {
-            // Offsets start at 4 to leave the magic alone; otherwise the file would be turned down
-            // before its content was used. Two changes fall near the start, where the layout is
-            // described, and two anywhere.
-            std::uniform_int_distribution<long> header(4, 400), anywhere(4, size - 1);
-            copy_damaged(fs::path(dir) / (code + ".rtbw"), tmp / (code + ".rtbw"), -1,
-                         {header(rng), header(rng), anywhere(rng), anywhere(rng)});
-        }
+        copy_variant(fs::path(dir) / (code + ".rtbw"), tmp / (code + ".rtbw"), variant, rng);
         // Registers the table afresh, so that the verdict on the previous variant does not carry
         // over.
         setup(tmp.string());
@@ -224,3 +280,43 @@
     testing::internal::GetCapturedStderr();
     tb_test::remove_tables(tmp);
 }
+
+// The same damage to a DTZ file whose WDL twin is intact: the DTZ probe must
+// stay inside the mapping too, and the WDL result must not change.
+TEST_F(TablebaseTest, CorruptDtzContentLeavesTheWdlResult) {
+    REQUIRE_SYZYGY_FILES(dir);
+    const fs::path tmp = tb_test::make_temp_dir("scrambled-dtz");
+    const fs::path good = fs::path(dir) / "KRvK.rtbz", bad = tmp / "KRvK.rtbz";
+    fs::copy_file(fs::path(dir) / "KRvK.rtbw", tmp / "KRvK.rtbw");
+    std::mt19937_64 rng(7);
+    const std::vector<std::string> fens = random_fens("KRvK", rng);
+
+    // The results of the intact files, to compare with.
+    setup_output(dir);
+    std::vector<Probed> intact;
+    for (const std::string& fen : fens) {
+        intact.push_back(probe_fen(fen));
+        EXPECT_NE(intact.back().wdlStatus, Failed) << fen;
+        EXPECT_NE(intact.back().dtzStatus, Failed) << fen;
+    }
+
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    for (int variant = 0; variant < 60; ++variant) {
+        tb_test::remove_tables(bad);
+        copy_variant(good, bad, variant, rng);
+        setup(tmp.string());
+        for (size_t i = 0; i < fens.size(); ++i) {
+            const Probed p = probe_fen(fens[i]);
+            EXPECT_EQ(p.wdl, intact[i].wdl) << fens[i];
+            EXPECT_EQ(p.wdlStatus, intact[i].wdlStatus) << fens[i];
+            // Scrambled data may decode to a wrong distance, so only that of a draw is checked.
+            if (p.wdl == Draw && p.dtzStatus != Failed) {
+                EXPECT_EQ(p.dtz, 0) << fens[i];
+            }
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    tb_test::remove_tables(tmp);
+}
